The tests for typed dates check a date mainly by typing it into the box and leaving. They never call commit() or clear(), never check what may stand in a box while a date is half typed, and never use the validator that NullableDateEdit offers to other boxes. They count dateChanged without looking at the date it carries. Please cover these documented promises, along with the shown form of a date from year 1 to 9999, slashes and points typed into the box, and a read-only box made writable again. Other forms rely on them. All present checks must stay.

The slot list goes from parse to typedIntoBox to keysAndCalendar, and then on to declaredTypes. For dates this means reading a text, typing one into the box, and using the keys and the calendar. NullableDateEdit and TypedDate promise more than that in their headers: commit() returns whether the text was taken, clear() empties the box, edited() reports typing, newValidator() serves other boxes, and mayBecomeDate() decides what may be typed. None of these has a slot of its own, so a break in one of them would show only indirectly, if at all.

The first weakness is in typedIntoBox itself. Near its end it checks that changed.count() is 0 or 1, but the argument of the signal is not looked at. Take the row that types 2025-3-5 into an empty box. Under the present lines one dateChanged signal is enough, even if it carried a null date or the old one. With the new check, changed.first().at(0).toDate() must be QDate(2025, 3, 5).

The same comparison works for a box that is erased. The header says that dateChanged carries an invalid date when the box became empty, and an invalid QDate equals the QDate() that such a row expects. I therefore need no special branch beyond the condition that expected differs from start. The comparison comes after the count check, so first() is called only when the spy holds a signal.

The second weakness is just after the keys are typed. The present line compares box->date() with start, with the comment that the date is taken when the box is left. That does not say whether the box already announces something. I add that box->text() is still the text of start, because the header defines text() as the date shown and not the text being typed, and that both spies are still empty at that moment.

The rows for typing cover the hyphen form and the form without separators, but the rows around the one I extend have no slash or point. TypedDate names 2025/3/5 and 2025.3.5 as forms a person types into a date box. Parsing a finished string is not the same as letting each key through, since a validator could refuse the separator. Two rows in the existing table are enough, because typedIntoBox already does everything else, including the check that the editor ends on the standard form.

For parse I add the first year beside the last one, since the header gives the range as 1 to 9999 and the present row tests only the upper end. The year 2000 goes in as well, because it is a leap year although it is divisible by 100. For every row that yields a date, parse() then also reads back TypedDate::text(p.date). The text 2025-3-5, for example, gives 2025-03-05, and reading that must give the same date again.

That round trip alone could pass if text() and parse() agreed on some other form. So shownForm compares text() with literal strings. QDate(1, 1, 1) has to appear as 0001-01-01, which pins the padding of the year, and a null date has to give an empty text. The same rows go through a box with setDate(), so the box and its inner editor must show exactly what the function returns.

For half-typed text I prefer going over prefixes to writing a long table of fragments. The whileTyping slot takes five complete forms and asks mayBecomeDate() about each beginning, from the empty text to the whole date. For 2025-3-5 this includes 2025- and 2025-3, the points where a strict rule would stop the user. Each beginning is then tried with the letter x after it, and that must be refused.

I deliberately leave impossible dates out of that slot. The header describes mayBecomeDate() both as text that can still grow into a date and as what a box lets the user type, and for 2025-02-30 those two descriptions pull apart. A test should not settle that question by accident. What happens to such a date once it is taken is clear, though, and committedByCode covers it.

The committedByCode slot types over 2020-01-01 and calls commit() directly, without Tab or Enter. For 2025-3-5 it expects true, the new date and one dateChanged. For 2025-02-30 it expects false, the date still 2020-01-01, one invalidInput and no dateChanged. An erased box must give true, since blank text is a valid entry and not a refused one.

In the same slot I call commit() a second time. After the first call the editor shows the box's own date again, or nothing, so there is nothing left to refuse and nothing has changed. Both signal counts must stay where they were. This matters to a form that commits when it saves and again when the focus moves, because a repeated complaint about the same text would confuse the user.

Changes made by code need their own slot, because there dateChanged must be emitted and edited() must not. The changedByCode slot sets a date, clears it, sets it again and empties it with an invalid QDate, which makes four changes. It then types 2025-3 and sets another date from code. The half-typed text must give way to that date, and a later commit() must not bring it back. I check edited() with at least one signal after typing, since the header does not fix how many it sends per key.

The validator is tested on a plain QLineEdit, since newValidator() exists for boxes other than this one. The header says half-typed text is acceptable so that leaving the box always reports it. For a QLineEdit the visible effect is that Return still emits returnPressed on 2025-3, which it would not do if the state were only Intermediate. The letter x must not enter the text, and typing -5 afterwards must complete the date.

Finally, keysAndCalendar ends with the box read only and the calendar shut. That proves keys are ignored, but a box that stayed locked for good would pass too. Switching it back and pressing Delete closes that gap. The new checks rest on what the headers promise and on behaviour the existing rows already need. No existing check is loosened, and the only new include is QValidator, because its Invalid state is now named directly.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QtTest>
 #include <limits>
 
@@ -21,9 +22,17 @@
 private slots:
     void parse_data();
     void parse();
+    void shownForm_data();
+    void shownForm();
+    void whileTyping_data();
+    void whileTyping();
     void typedIntoBox_data();
     void typedIntoBox();
     void keysAndCalendar();
+    void committedByCode_data();
+    void committedByCode();
+    void changedByCode();
+    void validatorForOtherBoxes();
     void declaredTypes_data();
     void declaredTypes();
     void charactersNotUnits();
@@ -46,6 +55,9 @@
     QTest::newRow("points") << "2025.03.05" << date << QDate(2025, 3, 5);
     QTest::newRow("blanks around") << " 2025-03-15 " << date << QDate(2025, 3, 15);
     QTest::newRow("leap day") << "2024-02-29" << date << QDate(2024, 2, 29);
+    // A year divisible by 100 is a leap year only when 400 divides it too, as it does 2000.
+    QTest::newRow("leap day of a century year") << "2000-02-29" << date << QDate(2000, 2, 29);
+    QTest::newRow("first year") << "0001-01-01" << date << QDate(1, 1, 1);
     QTest::newRow("last year") << "9999-12-31" << date << QDate(9999, 12, 31);
     QTest::newRow("empty") << "" << blank << QDate();
     // What an input mask leaves when nothing is typed: only blanks and separators, which counts as
@@ -77,6 +89,61 @@
     // Rows that are blank or invalid expect a null date, so parse() must not leave a half-read
     // date behind.
     QCOMPARE(p.date, date);
+    // Whichever form was typed, the form the boxes show for it must read back as the same date.
+    if (p.kind == TypedDate::Kind::Date) {
+        const TypedDate::Parsed again = TypedDate::parse(TypedDate::text(p.date));
+        QCOMPARE(int(again.kind), kind);
+        QCOMPARE(again.date, date);
+    }
+}
+
+// The one form a date is shown in, from the function itself and from a box that holds the date.
+void TestTypedInput::shownForm_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing to pad") << QDate(2025, 11, 15) << "2025-11-15";
+    QTest::newRow("month and day padded") << QDate(2025, 3, 5) << "2025-03-05";
+    // The year is padded to four digits as well, or the text could not be read back.
+    QTest::newRow("first year") << QDate(1, 1, 1) << "0001-01-01";
+    QTest::newRow("last year") << QDate(9999, 12, 31) << "9999-12-31";
+    QTest::newRow("no date") << QDate() << "";
+}
+
+void TestTypedInput::shownForm()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QCOMPARE(TypedDate::text(date), shown);
+    NullableDateEdit box;
+    box.setDate(date);
+    QCOMPARE(box.date(), date);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.dateEdit()->text(), shown);
+}
+
+// A date grows key by key, so every beginning of an accepted form must be allowed to stand.
+void TestTypedInput::whileTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as shown") << "2025-03-15";
+    QTest::newRow("one-digit month and day") << "2025-3-5";
+    QTest::newRow("no separators") << "20250315";
+    QTest::newRow("slashes") << "2025/3/5";
+    QTest::newRow("points") << "2025.3.5";
+}
+
+void TestTypedInput::whileTyping()
+{
+    QFETCH(QString, text);
+    // From the empty text up to and including the whole date.
+    for (int n = 0; n <= text.size(); ++n) {
+        const QString begun = text.left(n);
+        QVERIFY2(TypedDate::mayBecomeDate(begun), qPrintable(begun));
+        // No form has a letter in it, so one letter spoils the text wherever it comes.
+        const QString spoilt = begun + QLatin1Char('x');
+        QVERIFY2(!TypedDate::mayBecomeDate(spoilt), qPrintable(spoilt));
+    }
 }
 
 // Typed into the box (empty, or over its selected date after Ctrl+A), then Tab or Enter.
@@ -92,6 +159,9 @@
     QTest::newRow("empty: end of month") << QDate() << "2026-01-31" << false << QDate(2026, 1, 31) << false;
     QTest::newRow("empty: no separators") << QDate() << "20250315" << true << QDate(2025, 3, 15) << false;
     QTest::newRow("empty: one-digit month and day") << QDate() << "2025-3-5" << false << QDate(2025, 3, 5) << false;
+    // The other separators must get past the box's validator too, not only through parse().
+    QTest::newRow("empty: slashes") << QDate() << "2025/3/5" << false << QDate(2025, 3, 5) << false;
+    QTest::newRow("empty: points") << QDate() << "2025.3.5" << true << QDate(2025, 3, 5) << false;
     QTest::newRow("empty: impossible") << QDate() << "2025-02-30" << false << QDate() << true;
     QTest::newRow("empty: half typed") << QDate() << "2025-3" << true << QDate() << true;
     QTest::newRow("selected: as shown") << had << "2025-03-15" << false << QDate(2025, 3, 15) << false;
@@ -134,6 +204,10 @@
         QTest::keyClick(box->dateEdit(), Qt::Key_Backspace);
     QTest::keyClicks(box->dateEdit(), typed);
     QCOMPARE(box->date(), start);   // taken when the box is left, not while typing
+    // Until then text() still gives the earlier date, and nothing is announced or refused.
+    QCOMPARE(box->text(), TypedDate::text(start));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(invalid.count(), 0);
     QTest::keyClick(box->dateEdit(), enter ? Qt::Key_Return : Qt::Key_Tab);
     QCOMPARE(box->date(), expected);
     QCOMPARE(box->text(), TypedDate::text(expected));
@@ -147,6 +221,9 @@
         QCOMPARE(invalid.first().at(0).toString(), typed);
     // A refused entry leaves the date equal to start, so it must not be announced as a change.
     QCOMPARE(changed.count(), expected == start ? 0 : 1);
+    // The signal carries the new date, which is a null one when the box was erased.
+    if (expected != start)
+        QCOMPARE(changed.first().at(0).toDate(), expected);
     // Holds for refused dates too: a bad entry is reported but does not keep the focus in the box.
     if (!enter)
         QCOMPARE(QApplication::focusWidget(), next);
@@ -212,6 +289,118 @@
     // used.
     box->showCalendar();
     QVERIFY(!cal->isVisible());
+
+    // Writable again: the key that was ignored above now empties the box.
+    QVERIFY(box->isReadOnly());
+    box->setReadOnly(false);
+    QVERIFY(!box->isReadOnly());
+    QTest::keyClick(e, Qt::Key_Delete);
+    QVERIFY(box->isNull());
+    QVERIFY(e->text().isEmpty());
+}
+
+// Typed over 2020-01-01 and then taken by a call of commit(), while the focus stays in the box.
+void TestTypedInput::committedByCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("taken");
+    const QDate had(2020, 1, 1);
+    QTest::newRow("as shown") << "2025-03-15" << QDate(2025, 3, 15) << true;
+    QTest::newRow("one-digit month and day") << "2025-3-5" << QDate(2025, 3, 5) << true;
+    // Blank text is an entry like any other, so it is taken and not refused.
+    QTest::newRow("erased") << "" << QDate() << true;
+    QTest::newRow("impossible") << "2025-02-30" << had << false;
+    QTest::newRow("half typed") << "2025-3" << had << false;
+}
+
+void TestTypedInput::committedByCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QFETCH(bool, taken);
+    const QDate had(2020, 1, 1);
+    NullableDateEdit box;
+    box.setDate(had);
+    QVERIFY(activate(&box));
+    QSignalSpy invalid(&box, &NullableDateEdit::invalidInput);
+    QSignalSpy changed(&box, &NullableDateEdit::dateChanged);
+    QLineEdit *e = box.dateEdit();
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, typed);
+    QCOMPARE(box.commit(), taken);
+    QCOMPARE(box.date(), expected);
+    QCOMPARE(e->text(), TypedDate::text(expected));
+    QCOMPARE(invalid.count(), taken ? 0 : 1);
+    QCOMPARE(changed.count(), expected == had ? 0 : 1);
+    // The box shows its own date again, so a second call finds nothing to refuse or to announce.
+    QVERIFY(box.commit());
+    QCOMPARE(box.date(), expected);
+    QCOMPARE(invalid.count(), taken ? 0 : 1);
+    QCOMPARE(changed.count(), expected == had ? 0 : 1);
+}
+
+// Dates set by code are announced as changes, but they do not count as typing.
+void TestTypedInput::changedByCode()
+{
+    NullableDateEdit box;
+    QVERIFY(activate(&box));
+    QSignalSpy changed(&box, &NullableDateEdit::dateChanged);
+    QSignalSpy edited(&box, &NullableDateEdit::edited);
+    QSignalSpy invalid(&box, &NullableDateEdit::invalidInput);
+    box.setDate(QDate(2025, 3, 15));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toDate(), QDate(2025, 3, 15));
+    box.clear();
+    QVERIFY(box.isNull());
+    QVERIFY(box.dateEdit()->text().isEmpty());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!changed.last().at(0).toDate().isValid());
+    // Setting an invalid date is the other way to empty the box.
+    box.setDate(QDate(2025, 3, 15));
+    box.setDate(QDate());
+    QVERIFY(box.isNull());
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(edited.count(), 0);
+
+    // Half-typed text gives way to a date set by code and does not come back with commit().
+    QTest::keyClicks(box.dateEdit(), QStringLiteral("2025-3"));
+    QVERIFY(edited.count() >= 1);
+    QCOMPARE(changed.count(), 4);
+    box.setDate(QDate(2024, 2, 29));
+    QCOMPARE(box.dateEdit()->text(), QStringLiteral("2024-02-29"));
+    QVERIFY(box.commit());
+    QCOMPARE(box.date(), QDate(2024, 2, 29));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(invalid.count(), 0);
+}
+
+// The date box's validator on a plain line edit, as another box that takes a typed date uses it.
+void TestTypedInput::validatorForOtherBoxes()
+{
+    QLineEdit other;
+    QValidator *validator = NullableDateEdit::newValidator(&other);
+    QVERIFY(validator->parent() == &other);
+    other.setValidator(validator);
+    QVERIFY(activate(&other));
+    QSignalSpy entered(&other, &QLineEdit::returnPressed);
+    QTest::keyClicks(&other, QStringLiteral("2025-3"));
+    QCOMPARE(other.text(), QStringLiteral("2025-3"));
+    // Half-typed text counts as acceptable: QLineEdit would otherwise keep Return to itself and
+    // the owner of the box could not report the mistake.
+    QVERIFY(other.hasAcceptableInput());
+    QTest::keyClick(&other, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    // A letter does not get in, and the date can still be finished after it.
+    QTest::keyClicks(&other, QStringLiteral("x"));
+    QCOMPARE(other.text(), QStringLiteral("2025-3"));
+    QTest::keyClicks(&other, QStringLiteral("-5"));
+    QCOMPARE(TypedDate::parse(other.text()).date, QDate(2025, 3, 5));
+    QString letters = QStringLiteral("abc");
+    int pos = int(letters.size());
+    QCOMPARE(int(validator->validate(letters, pos)), int(QValidator::Invalid));
 }
 
 void TestTypedInput::declaredTypes_data()
